When a port-channel disappears and its ports leave it in the same set of changes, the port-channel's lag status is removed first, and the ports' membership is only cleared or replaced in the patch after that. In between, the state holds members of a port-channel that no longer has a status. The membership of a port that leaves a removed port-channel should be cleared no later than that lag status is removed, whether the port ends up alone or in another port-channel, and in whatever order the interfaces come. Ports that leave a port-channel which stays should be told as today.

Facts::patches sorts what it has to tell into two patches. The patch called gone holds removals and the patch called there holds additions and changes, and the comment above them says that gone is pushed first. Each patch has its own mount order. For gone that order is status, membership, configs, lagStatus, so within one patch a member's entry is dropped before the lag status of the port-channel it names. That looks deliberate, because a membership entry carries the port-channel's name in its "lag" field and so refers to it.

The order only helps when the port itself is removed. The present loop puts an interface into gone when it is known and either has no link or is in changes.left. A port that merely leaves its port-channel still has a link, so it takes the other path: its Port differs from the one last told, and tell writes into there. The null membership entry that tell produces for such a port therefore goes into the second patch.

Those two facts collide when a bond is deleted and its ports survive. The port-channel has no link any more, so its null lag status goes into gone. The ports' null membership goes into there. The first push removes the status, and until the second push arrives the membership still names a port-channel that has none. Whatever reads these mounts can see that state, and the mount order in gone is probably there to prevent exactly that.

Take Ethernet1 in Port-Channel1, enabled and with link, and suppose the bond is deleted and no other port-channel is expected for the port. Under the present lines gone contains only Port-Channel1 set to null under the lag status mount. The patch there contains Ethernet1's config, its membership set to null and its link status. Under the new lines gone contains Ethernet1 set to null under membership, followed by Port-Channel1 set to null under lag status, while there keeps Ethernet1's config and link status and has no membership entry.

A port that changes port-channel has the same problem in a less obvious form. If Ethernet2 moves from Port-Channel1 to Port-Channel2 while Port-Channel1 is removed, the present lines never produce a null for it. They overwrite the entry with "lag" set to Port-Channel2, but again only in there, after Port-Channel1's status is gone. With the change, gone first clears Ethernet2's membership, and there then writes the new entry with Port-Channel2 and its mode. So the condition has to be that the port-channel in before differs from the one in now, not that the new one is empty.

Swapping the two patches, or moving lagStatus within one of them, would not be right. Pushing there first would break an interface that is removed and then told afresh in the same call, because its null entries would land on top of the new ones. Reordering mounts inside a single patch cannot help either, since the two entries sit in different patches. The clearing has to move into gone, where the existing mount order already does the right thing.

I could send every cleared membership through gone, which would be simpler. That would also split the ordinary case, a port leaving a port-channel that stays, into two patches, although nothing dangles there and a single patch is enough. I prefer to release a port early only when the port-channel that it was last told to be in is being removed in this same call. Everything else keeps its present form.

That condition needs to know which port-channels are being removed before any port is compared. In a single loop this depends on the order of changes.interfaces: a port that comes before its port-channel would be handled before the removal is noticed. I therefore split the loop in two. The first pass does the removals, forgets those interfaces in told_ and collects the names of the port-channels among them in a std::set. The second pass compares and tells the interfaces that have a link. An interface in changes.left that still has a link is still removed and then told in full, because the second pass no longer finds it in told_.

Once a port has been released through gone, tell must not clear it a second time in there. Its signature should stay as it is, so I clear portChannel in the told_ entry that before points to. The clearing branch in tell tests before->portChannel, finds it empty and writes nothing. A new port-channel in now is still written as usual. The release has to sit inside the check that the Port has changed. If it came before that check, a port that differed only in its port-channel, and now has none, would suddenly compare equal, and its config and link status would no longer be told as they are today.

Some cases should deliberately stay as they are. A port whose bond is gone but whose now still names the same port-channel has not left it, so its membership must not be cleared. A port that is itself removed gets its null entries in the first pass, is no longer in told_ afterwards, and so cannot be released again. I also exclude port-channels themselves from the release, since membership is something only ports have.

A test should pin down the deleted bond with a surviving port: two patches, with the null membership and the null lag status both in the first, and no membership in the second. The same test with the port named so that it comes before and after the port-channel would cover the order of the interfaces, assuming they are iterated by name. A second case should move a port to another port-channel while the old one is removed, and expect a null in the first patch and the new "lag" in the second.

Finally, a test should hold the neighbouring behaviour still. A port that leaves a port-channel which remains should produce one patch with its config, null membership and link status, as the present lines do. Callers should notice no difference apart from where the membership is cleared when its port-channel is removed. In that case a moved port also gets an explicit null before its new entry.

@@ -10,6 +10,7 @@
 #include <Lag/LacpMode>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,8 @@
 // lagStatus and status share the collection name "intfStatus" and differ only by mount, so Patch
 // has to tell parts apart by mount.
 constexpr Entries configs = { mount::ethPhyIntfConfig, "intfConfig" };
+// An entry here names the port-channel of the port, so it has to be cleared no later than the
+// lagStatus of that port-channel.
 constexpr Entries membership = { mount::lagInputConfig, "phyIntf" };
 constexpr Entries lagStatus = { mount::lagInputIntfStatus, "intfStatus" };
 constexpr Entries status = { mount::ethPhyIntfStatus, "intfStatus" };
@@ -143,6 +146,8 @@
          interface,
          { { "lag", now->portChannel }, { "mode", Ryx::valueToStrep( mode ) } } );
    } else if ( before && !before->portChannel.empty() ) {
+      // A port that patches() has released from a removed port-channel comes with none in before,
+      // so its entry is not cleared a second time here.
       patch.set( membership, interface, nullptr );
    }
 }
@@ -150,28 +155,52 @@
 std::vector< Json >
 Facts::patches( Devices::Changes const& changes ) {
    // Removals and additions go in separate patches with their own mount orders, and gone is pushed
-   // before there: status leads among removals and config leads among additions.
+   // before there: status leads among removals and config leads among additions. A port that stays
+   // but leaves a port-channel that is removed has its membership cleared in gone as well, since
+   // in there that would come after the port-channel has lost its lagStatus.
    Patch gone( { status, membership, configs, lagStatus } );
    Patch there( { configs, membership, lagStatus, status } );
+   // The port-channels whose lagStatus is removed in gone, even if there adds it again.
+   std::set< std::string > gonePortChannels;
+   // All removals are made first, so that gonePortChannels is complete before any port is compared,
+   // whatever the order of the interfaces.
+   for ( std::string const& interface : changes.interfaces ) {
+      auto const told = told_.find( interface );
+      if ( told == told_.end() ) {
+         continue;
+      }
+      // A known interface with no link, or one that has left, is removed and forgotten. If it
+      // still has a link, before is null in the next loop and it is told afresh in full, so it is
+      // removed and then added again.
+      if ( !devices_.linkOf( interface ) || changes.left.contains( interface ) ) {
+         tell( gone, interface, &told->second, nullptr );
+         told_.erase( told );
+         if ( isPortChannel( interface ) ) {
+            gonePortChannels.insert( interface );
+         }
+      }
+   }
    for ( std::string const& interface : changes.interfaces ) {
       Link const* const link = devices_.linkOf( interface );
-      auto told = told_.find( interface );
-      // A known interface with no link, or one that has left, is removed and forgotten. If it
-      // still has a link, before becomes null below and it is told afresh in full, so it is
-      // removed and then added again.
-      if ( told != told_.end() && ( !link || changes.left.contains( interface ) ) ) {
-         tell( gone, interface, &told->second, nullptr );
-         told_.erase( told );
-         told = told_.end();
-      }
       if ( !link ) {
          continue;
       }
+      auto const told = told_.find( interface );
       Port const* const before = told == told_.end() ? nullptr : &told->second;
       Port const now = portOf( *link );
       // Only an interface whose Port differs from what was last told, or that was never told, goes
       // into there.
       if ( !before || *before != now ) {
+         // The port was last told to be in a port-channel that is removed, and is not in it any
+         // more. Its membership goes together with the port-channel, and what was told of it is
+         // brought in line, so that tell() only adds the new membership, if there is one.
+         bool const isReleased = before && !isPortChannel( interface ) &&
+            before->portChannel != now.portChannel &&
+            gonePortChannels.contains( before->portChannel );
+         if ( isReleased ) {
+            gone.set( membership, interface, nullptr );
+            told->second.portChannel.clear();
+         }
          tell( there, interface, before, &now );
          told_[ interface ] = now;
       }
